Several session checks read screen text with a fixed cell count, or trust the count that comes back. The error box text is taken as 80 cells and each file selector line as 40, whatever the width of the window. In a narrower window such a read runs on into the rows below, so an error text can pick up foreign words, and a file name can match across two rows. Text read from the screen in the error box, selector list, help page titles and prompt line should stop at the end of its own row. A row that does not exist should read as empty.

The session checks look at screen text through `CellRead`, which copies a number of cells starting at a column and row. Its contract is that it continues across row ends and stops only at the end of the buffer. The count passed in is therefore the only thing that keeps a read inside one row, and in two places that count has nothing to do with the width of the buffer being read.

The first is `ErrorText`, which asks for 80 cells from row 1 of the box's `QuickMenu`. Suppose the menu is 30 cells wide and row 2 holds "OK". The read covers row 1, row 2 and the first 20 cells of row 3. Trimming removes blanks only at the two ends, so the result is the message, a run of blanks and "OK". An exact comparison with the message would then fail although the box shows the right text.

The second is the selector list, where each row is read as 40 cells. In a list 16 cells wide, every "line" would hold two and a half rows. Most names would then appear several times in `listed`, which is only confusing. The worse effect is that the end of one row and the start of the next are joined without a separator, so a search for a file name could succeed on two halves that never stand together on the screen. In a list wider than 40 cells the opposite happens, and the text beyond column 40 is never looked at.

The help page titles and the prompt line already pass the buffer's width, but they handle the result carelessly. The title code converts the returned count straight to `std::size_t`, so a negative count would become an enormous size and `resize` would throw. The prompt code ignores the count altogether. The other two places clamp with `std::max(0, ...)`, so the same small job is done in three different ways.

I want one function, `CellRowText`, that takes a buffer and a row and returns that row as UTF-8. It takes the count from `buffer.width()`, clamps the result as the careful places do now, and converts from code page 866. I could instead replace 80 and 40 by the width where they stand, but the clamping, the conversion and the check for a missing row would still be repeated in each place. Changing `CellRead` itself is wrong, because crossing row ends is its documented behaviour and other code probably relies on it.

A row that is not there needs a defined answer. `ErrorText` starts at row 1, and a menu with a single row has no such row. `CellRowText` returns an empty string for a negative row, for a row at or past the height, and for a buffer without cell memory, which is what a `CellBuffer` with a zero dimension has. It tests `cells()` before it sizes the string, so an empty buffer never reaches `CellRead`. A cell holding character 0 is turned into a blank, because it shows nothing to the user and should not make a title count as written.

`ErrorText` needs a little more than the shorter count. The 80-cell read could also reach a message that stands lower than row 1 in a narrow box, and I do not want to lose that by accident. So it goes through the rows from row 1 on and returns the first one that holds anything but blanks, trimmed at both ends. In the 30-cell example this gives the message alone, and "OK" in row 2 is never reached. A box with nothing below its top row still gives an empty string.

In the selector list the loop over the rows stays, and each row contributes exactly its own characters followed by a newline. A name lying within one row is still found, and a name can no longer be put together from two rows. A title without cell memory used to add nothing to `titles`, so the count of pages came out wrong. Now it adds an empty string, which the check for a non-blank title should reject, so the fault still shows.

The new function deserves a test of its own, because the sessions only ever show it whatever widths the real windows have. A buffer of 5 by 3 cells with "first", "mid" and "last" in its rows is enough. With a count of 40, a read from row 0 of that buffer would return all 15 characters joined together, while `CellRowText` gives "first". Row 1, written from column 1, gives " mid ", which pins down that blanks on both sides are kept.

The same test sets the last cell of row 2 to character 0 and expects "last " with a blank at the end. It also asks for row -1 and row 3 and for row 0 of a buffer of width 0, and expects an empty string each time. The checks in the sessions themselves keep their expected values, since only the way the text is collected changes.

@@ -154,6 +154,33 @@
     return keys;
 }
 
+// The text of one row of cells, in UTF-8: the row's own width and nothing of
+// the rows below; a cell of character 0 is a blank. "" when there is no such row.
+std::string CellRowText(const CellBuffer& buffer, int row) {
+    if (!buffer.cells() || row < 0 || row >= buffer.height())
+        return "";
+    std::string text(std::size_t(buffer.width()), ' ');
+    text.resize(std::size_t(std::max(0, CellRead(buffer, 0, row, text.data(), buffer.width()))));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return core::to_utf8(core::CodePage::Cp866, text);
+}
+
+TEST(CellRowTextTest, ARowEndsAtItsOwnWidthAndAMissingRowIsEmpty) {
+    CellBuffer buffer(5, 3);
+    CellFill(buffer, 7, ' ', nullptr);
+    CellWrite(buffer, 0, 0, "first", 7, 0);
+    CellWrite(buffer, 1, 1, "mid", 7, 0);
+    CellWrite(buffer, 0, 2, "last", 7, 0);
+    ASSERT_NE(buffer.cells(), nullptr);
+    buffer.cells()[2 * (2 * 5 + 4)] = 0; // the last cell of the last row
+    EXPECT_EQ(CellRowText(buffer, 0), "first");
+    EXPECT_EQ(CellRowText(buffer, 1), " mid ");
+    EXPECT_EQ(CellRowText(buffer, 2), "last ");
+    EXPECT_EQ(CellRowText(buffer, -1), "");
+    EXPECT_EQ(CellRowText(buffer, 3), "");
+    EXPECT_EQ(CellRowText(CellBuffer(0, 3), 0), "");
+}
+
 // Every window with a title bar has a title to show.
 void ExpectTitlesWritten(Control* w, const std::string& where) {
     for (Window* c = w ? w->first : nullptr; c; c = c->next) {
@@ -226,13 +253,14 @@
                                              : nullptr;
         if (!menu || !menu->buffer)
             return "";
-        std::string text(80, ' ');
-        text.resize(std::size_t(std::max(0, CellRead(*menu->buffer, 0, 1, text.data(), 80))));
-        const auto first = text.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return "";
-        text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-        return core::to_utf8(core::CodePage::Cp866, text);
+        // The first row with text below the top one.
+        for (int row = 1; row < menu->buffer->height(); ++row) {
+            const std::string text = CellRowText(*menu->buffer, row);
+            const auto first = text.find_first_not_of(' ');
+            if (first != std::string::npos)
+                return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+        }
+        return "";
     }
     void Ctrl(std::uint16_t scan) {
         display.key_press(LeftCtrl);
@@ -626,11 +654,8 @@
         Window* list = selector && selector->AsControl() ? WinFindByName(selector->AsControl(), "List") : nullptr;
         auto* cells = list ? dynamic_cast<Text*>(list) : nullptr;
         if (cells && cells->buffer)
-            for (int row = 0; row < cells->buffer->height(); ++row) {
-                std::string line(40, ' ');
-                line.resize(std::size_t(std::max(0, CellRead(*cells->buffer, 0, row, line.data(), 40))));
-                listed += core::to_utf8(core::CodePage::Cp866, line) + "\n";
-            }
+            for (int row = 0; row < cells->buffer->height(); ++row)
+                listed += CellRowText(*cells->buffer, row) + "\n";
     });
     display.text(name);
     display.key(Enter);
@@ -663,11 +688,8 @@
         display.wait(100);
         display.call([&] {
             if (auto* title = dynamic_cast<Title*>(WinFindByName(HelpWindow(), "Title"));
-                title && title->buffer && title->buffer->cells()) {
-                std::string text(std::size_t(title->buffer->width()), ' ');
-                text.resize(std::size_t(CellRead(*title->buffer, 0, 0, text.data(), title->buffer->width())));
-                titles.push_back(text);
-            }
+                title && title->buffer)
+                titles.push_back(CellRowText(*title->buffer, 0));
         });
         Shot("help_page_" + std::to_string(topic));
     }
@@ -735,11 +757,8 @@
         }
         display.wait(300);
         display.call([&] {
-            if (Prompt* p = PromptLine(); p && p->buffer) {
-                std::string line(std::size_t(p->buffer->width()), ' ');
-                CellRead(*p->buffer, 0, 0, line.data(), p->buffer->width());
-                said = core::to_utf8(core::CodePage::Cp866, line);
-            }
+            if (Prompt* p = PromptLine(); p && p->buffer)
+                said = CellRowText(*p->buffer, 0);
         });
         Shot(named ? "word_processor_tables_missing" : "no_word_processor");
         display.key(Enter);
